The analysis pane tests always bring the pane to the front before asking for a run, so they don't check when a recalculation request should be refused. Add coverage for a hidden pane, unchanged settings and a forced recalculation, so that needless or missed runs are caught.

In the rig, `choose` sets the sessions, graph and player, calls `setInFront(true)` without condition and then calls `recalculate()`. A test that uses it therefore cannot make the same choice on a hidden pane. It also discards the result of `recalculate()`, although that result says whether a run was asked for. The shared pane worker has a clear rule here: a hidden pane refuses. A pane in front accepts when nothing is published yet, when the settings differ from the displayed ones, or when a pending or force flag is set. If that rule broke, the pane could do needless work in the background or leave an old chart on screen.

I want the hidden case to go through the same steps as the ordinary one, so I give `choose` a second parameter, `front`, that defaults to true. Existing calls such as `rig.choose()` and `rig.choose(kHoleCards)` still bring the pane to the front. Repeating the setters in the new test would also work, but that copy could drift from the helper and lose the ordering that its comment explains. That comment also needs a sentence about the hidden case.

With two sessions, `rig.choose(kHoleCards)` brings the pane to the front, and its request is accepted because nothing is published yet. `rig.choose(kHoleCards, false)` makes the same choice, but the request is refused and `settle()` returns a null pointer. Once the test brings the pane to the front, `recalculate()` returns true and `settle()` returns a published object. Another call with the same settings returns false. After `setForceRecalculation()` the next call returns true, and the one after that returns false again because the change test clears the force flag.

Timing needs some care because the worker has its own thread. The test calls `settle()` after each accepted request, so the unchanged settings are compared with a finished publication. I take `runCount()` after the first publication and expect exactly one more run at the end, which avoids assuming an absolute count. That check shows that the forced request really reaches the worker and that the refused ones start nothing.

@@ -70,12 +70,12 @@
   // The pane comes to the front once the choice is made, so the one run it
   // asks for sees the whole choice: a setter of a pane in front asks for a
   // run of its own, which a slow worker may start before or after the
-  // setters that follow.
-  void choose(int type = kHoleCards) {
+  // setters that follow. With `front` false the pane stays hidden.
+  void choose(int type = kHoleCards, bool front = true) {
     pane.setSessions(static_cast<int>(ids.size()), ids);
     pane.setGraph(type);
     pane.setPlayerChoice(1, "Ann", "Ann");
-    pane.setInFront(true);
+    pane.setInFront(front);
     pane.recalculate();
   }
   // Waits until every run asked for has finished, then runs its posts.
@@ -154,6 +154,23 @@
   EXPECT_FALSE(none.pane.published());
 }
 
+TEST(AnalysisPane, AsksForARunOnlyInFrontAndWhenChangedOrForced) {
+  Rig rig;
+  rig.addSessions(2);
+  rig.choose(kHoleCards, false);
+  EXPECT_FALSE(rig.settle());  // hidden: no run
+  rig.pane.setInFront(true);
+  EXPECT_TRUE(rig.pane.recalculate());
+  ASSERT_TRUE(rig.settle());
+  const auto runs = rig.pane.runCount();
+  EXPECT_FALSE(rig.pane.recalculate());  // the settings shown already
+  rig.pane.setForceRecalculation();
+  EXPECT_TRUE(rig.pane.recalculate());
+  rig.settle();
+  EXPECT_FALSE(rig.pane.recalculate());  // the force held for one request
+  EXPECT_EQ(rig.pane.runCount(), runs + 1);
+}
+
 TEST(AnalysisPane, RequestsDuringARunBringOneMoreRunWithTheLastSettings) {
   Rig rig;
   rig.addSessions(3);
